In the setup step tests, one failure can take unrelated tests down with it. Several tests check a status or fire a tray callback while standard error is being captured. If the check fails or the call throws, the capture stays open, and the next test that captures in the same process aborts the program. A failed status also skips the remaining rounds of tests that loop over cases. A failure should stay with its own case, show the status error text, and let the other rounds and tests run. The existing expectations must stay as strict as they are.

The weakness is in how these tests capture standard error. GoogleTest offers a pair of calls, `CaptureStderr()` and `GetCapturedStderr()`, and allows one capture at a time. Starting a second capture while the first is open is a fatal error that aborts the process. Whatever runs between the two calls must therefore always reach the second one, and several places here do not guarantee that.

The clearest case is the loop over marker problems. It starts a capture, then runs `ASSERT_TRUE(setup_app(fresh, actions, default_hotkey()).ok())`, and only then reads the captured text. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` is skipped. The loop over tray failures has the same three statements in the same order.

Take a `setup_app()` that wrongly returns an error in the first marker round. Under the present lines the assertion records one failure and returns with the capture open. The next test in the same process that calls `CaptureStderr()` aborts the program, so the tests after it never report. One wrong status becomes a lost test run, and the abort happens in a test that has nothing to do with the cause.

Exceptions leave the same hole. `run()` calls `setup_app()` between the two capture calls, and the two tests about a missing tray host call `app.tray->on_unavailable(...)` there. If that callback were ever left unset, calling the empty `std::function` would throw `std::bad_function_call`. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then meet the open capture.

Moving the assertions below `GetCapturedStderr()` would fix the two loops but not the exceptions, and the next test written in this style could bring the mistake back. Tying the capture to a scope covers both. I add a small `StderrCapture` class that starts the capture in its constructor, ends it in `finish()`, and ends it in its destructor if `finish()` has not been called. Copying is deleted, because two objects would otherwise try to close the same capture.

When the destructor has to close the capture, nobody has read the text. Dropping it would hide the log lines most likely to explain the failure, so the destructor writes the text to standard error with `std::fputs`. At that point `finish()` has already restored the real stream, so the text reaches the test output. On the normal path `finish()` sets `open_` to false and the destructor does nothing.

With that in place, `run()` can serve all the tests. The loops call `setup_app()` directly because they build their own `fresh` app, while `run()` always uses the fixture's `app`. I let `run()` take the app as a parameter and keep the version without arguments as a forwarder, so the existing calls keep their meaning. Both versions use the same `actions` and `default_hotkey()` that the loops pass today. The rule that a test must end its own capture before calling `run()` still holds, so that comment stays in substance.

For the late tray failure I add a fixture method, `report_unavailable()`, which fires `on_unavailable` with a given reason inside a `StderrCapture` and returns the log. The two tests then compare its result with the same message as today, for example "[tavimor] tray failed: no system tray took the icon within 5 s" followed by a newline. The reason stays an argument, so each test still shows the text it passes next to the log line it expects.

The second half of the problem is the rounds. `ASSERT_TRUE` ends the whole test function, not just one pass of the loop, so a failure with the marker as a file means the folder round never runs. I replace it with `EXPECT_TRUE` in the three loops. A false status still fails the test, so nothing is loosened, and the error text is now printed with the failure. The statements after it do not dereference anything that a failed step leaves empty, with one exception.

That exception is `app.calls.back()` in the later start test. The list is cleared just before the step runs, and `back()` on an empty vector is undefined behaviour. Today an empty list can reach that line only if the step succeeds without recording any call. Once the test continues after a failed status, a step that ends early gets there easily, so the guard has to come with this change.

I read the last call into `last_call`, using "none" when the list is empty. For a step that ends before it makes any window or tray call, the present lines stop at the assertion and skip the folder round. The new lines report the status error, then a mismatch between "none" and "hide main", and go on to the folder round. For a correct step `last_call` is "hide main" and the check passes as before. Comparing the whole call list would also avoid `back()`, but it would pin more than this test sets out to check.

The tests with a single case keep `ASSERT_TRUE(run().first.ok())`. There the assertion runs after `run()` has closed its capture, and the code behind it dereferences `app.tray`, so stopping early is right.

The closing behaviour needs its own checks, because a passing suite never exercises it. One test leaves a scope holding a capture by reaching its end and another by throwing, then starts a third capture and expects exactly the text written during it. If either earlier capture were still open, a later one would abort the program. A second test goes through the fixture: it gives the app a tray with no callbacks set, expects `std::bad_function_call` from `report_unavailable()`, and then expects a normal `run()` with an empty log.

The new code needs three standard headers: `<cstdio>` for `std::fputs`, `<functional>` for `std::bad_function_call` and `<stdexcept>` for `std::runtime_error`. Everything stays inside this test program, and no expected message, marker content or window state changes. One limit remains: the destructor cannot help when the process itself crashes, but then no later test in that process runs anyway.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "commands/hotkey_presets.h"
@@ -21,6 +24,45 @@
 namespace fs = std::filesystem;
 
 using fakes::read_all;
+
+// Captures standard error until finish() is called or, failing that, until the object goes.
+// GoogleTest aborts the whole program when a capture starts while another is open, so a capture
+// has to be closed on the early ways out of a scope too: a failed ASSERT and an exception.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody has read the text on this way out, so it goes to the real standard error, where it
+    // may explain the failure.
+    if (open_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers what was written meanwhile; to be called once at most.
+  std::string finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StderrCaptureTest, UnfinishedCaptureIsClosedWithItsScope) {
+  const auto leave_at_the_end = [] { StderrCapture capture; };
+  const auto leave_by_exception = [] {
+    StderrCapture capture;
+    throw std::runtime_error("left early");
+  };
+  // A capture that stayed open would abort the program when the next one starts.
+  leave_at_the_end();
+  EXPECT_THROW(leave_by_exception(), std::runtime_error);
+
+  StderrCapture next;
+  std::fputs("after both\n", stderr);
+  EXPECT_EQ(next.finish(), "after both\n");
+}
 
 class SetupStep : public ::testing::Test {
  protected:
@@ -33,13 +75,22 @@
     };
   }
   fs::path marker() const { return tmp.path() / "data" / "Tavimor" / ".welcomed"; }
-  // Runs the step and answers it with everything it wrote to standard error.
-  std::pair<Status, std::string> run() {
-    ::testing::internal::CaptureStderr();
+  // Runs the step on `target` and answers it with everything it wrote to standard error.
+  std::pair<Status, std::string> run(fakes::FakeApp& target) {
     // GoogleTest allows one capture of standard error at a time, so a test must end its own
     // capture before it calls run().
-    Status s = setup_app(app, actions, default_hotkey());
-    return {std::move(s), ::testing::internal::GetCapturedStderr()};
+    StderrCapture capture;
+    Status s = setup_app(target, actions, default_hotkey());
+    return {std::move(s), capture.finish()};
+  }
+  // The same on the fixture's own app.
+  std::pair<Status, std::string> run() { return run(app); }
+  // Reports to the stored callback that no tray took the icon, and answers what that wrote to
+  // standard error. `app.tray` must hold a value.
+  std::string report_unavailable(const std::string& reason) {
+    StderrCapture capture;
+    app.tray->on_unavailable(reason);
+    return capture.finish();
   }
 
   fakes::TempDir tmp;
@@ -94,10 +145,14 @@
     app.windows["main"] = true;
     app.calls.clear();
 
-    ASSERT_TRUE(run().first.ok());
+    // Not an ASSERT, which would skip the other round as well.
+    const Status status = run().first;
+    EXPECT_TRUE(status.ok()) << status.error();
     EXPECT_FALSE(app.window_visible("main"));
-    // Hiding comes last, after the tray that offers the way back has been built.
-    EXPECT_EQ(app.calls.back(), "hide main");
+    // Hiding comes last, after the tray that offers the way back has been built. A step that
+    // ended early may have made no call at all.
+    const std::string last_call = app.calls.empty() ? "none" : app.calls.back();
+    EXPECT_EQ(last_call, "hide main");
     // An existing marker is left as it is: a folder stays a folder, and a file keeps "anything"
     // instead of getting "1".
     EXPECT_EQ(fs::is_directory(marker()), as_folder);
@@ -118,9 +173,10 @@
     std::ofstream(tmp.path() / "data" / "Tavimor") << "not a folder";
     if (has_data_home) fresh.folders.data_dir = tmp.path() / "data";
 
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup_app(fresh, actions, default_hotkey()).ok());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Not an ASSERT, which would skip the other round as well.
+    const auto [status, log] = run(fresh);
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(log, "");
     EXPECT_TRUE(fresh.window_visible("main"));
     EXPECT_TRUE(fresh.tray.has_value());
   }
@@ -165,9 +221,10 @@
       } else {
         fresh.tray_error = tray_error;
       }
-      ::testing::internal::CaptureStderr();
-      ASSERT_TRUE(setup_app(fresh, actions, default_hotkey()).ok());
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+      // Not an ASSERT, which would skip the remaining rounds as well.
+      const auto [status, log] = run(fresh);
+      EXPECT_TRUE(status.ok()) << status.error();
+      EXPECT_EQ(log, line);
       EXPECT_FALSE(fresh.tray.has_value());
       // On a first start the marker is written although the tray failed; on a later start it keeps
       // its content.
@@ -186,12 +243,10 @@
   ASSERT_TRUE(app.tray.has_value());
   EXPECT_FALSE(app.window_visible("main"));  // a later start: the tray is the way in
 
-  ::testing::internal::CaptureStderr();
   // Called after setup_app() has returned, when the window is already hidden, so the callback
   // itself has to bring it back.
-  app.tray->on_unavailable("no system tray took the icon within 5 s");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[tavimor] tray failed: no system tray took the icon within 5 s\n");
+  const std::string log = report_unavailable("no system tray took the icon within 5 s");
+  EXPECT_EQ(log, "[tavimor] tray failed: no system tray took the icon within 5 s\n");
   EXPECT_TRUE(app.window_visible("main"));
   EXPECT_EQ(app.focused, "main");
 }
@@ -202,11 +257,20 @@
   // The step left the window visible on this first start, so hiding it was the user's choice, and
   // the late tray failure must not undo that.
   app.windows["main"] = false;  // closed by the user meanwhile
-  ::testing::internal::CaptureStderr();
-  app.tray->on_unavailable("no system tray took the icon within 5 s");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[tavimor] tray failed: no system tray took the icon within 5 s\n");
+  const std::string log = report_unavailable("no system tray took the icon within 5 s");
+  EXPECT_EQ(log, "[tavimor] tray failed: no system tray took the icon within 5 s\n");
   EXPECT_FALSE(app.window_visible("main"));
+}
+
+TEST_F(SetupStep, ThrowingTrayCallbackDoesNotBlockTheNextRun) {
+  // A tray without callbacks: calling the unset one throws while standard error is captured.
+  app.tray.emplace();
+  EXPECT_THROW(report_unavailable("no tray"), std::bad_function_call);
+
+  // run() opens a capture of its own, which works only if the one above has been closed.
+  const auto [status, log] = run();
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(SetupStep, TrayCallbacksReachTheHandlers) {
